The chain gang benchmark tells its three runs apart only by the numbers 0, 1 and 2. The gang settings, the chains of each run, its fastest time, the comparison and the report line all depend on that numbering, and a single comment explains it. A reader has to carry the code through the whole of main, and reordering the runs means changing several places in step. Please let each run carry its own settings and results under a readable name, and make the bit-for-bit check easier to follow. The order of the runs, the timing, the printed text and the exit status must stay as they are.

The benchmark makes the same chains three times and asks two questions: which run is fastest, and whether all of them give the same numbers. At present a run is an int. The lambda derives the gang settings from it with `way > 0` and `way == 2`, picks the storage with `out[way]`, and the timing loop keeps the minimum in `best[way]`. The comparison starts at 1 because 0 is the reference, and the report prints `best[0]`, `best[1]` and `best[2]` by position.

None of this is wrong today, but the meaning of the number exists only in the comment above the lambda. Two parallel arrays of length 3, two conditions, a list `{0, 1, 2}` and a loop bound of 3 all have to agree with that comment. Swapping two runs, or putting another between them, would still compile while the settings, the reference or the printed column silently shifted.

What belongs together is the pair of settings, the chains and the best time, so I put them in one small struct, `Way`. The two settings are given when the object is made, the best time starts at 1e300 as the array entries do now, and the chains start empty. In main there are then three objects, `apart`, `waiting` and `repeating`, each with a short comment that says how its chains are made.

An enum with three names would be the smaller step, but it would keep the parallel arrays and the conditions that turn a value into settings. A vector of `Way` would group the data and still leave the comparison and the report asking for elements 0, 1 and 2. Named objects make those two places readable on their own, because the report can print `apart.best` next to the words "one after the other".

The settings must come out exactly as now. For way 1 the present conditions give `SetChainGangs(true)` and `SetChainGangRepeats(false)`, and `waiting{true, false}` passes the same two values. For way 0 both conditions are false, which is `apart{false, false}`, and for way 2 both are true, which is `repeating{true, true}`. It matters that the first run still sets the second flag to false as well, since the setters change state that outlives a run, and the next repeat comes back to `apart` after `repeating`.

I keep `run` as a lambda instead of turning it into a free function. It uses the operator, the number of sites, the chain count and the level count, and passing all of them as parameters would add noise for a single caller. It now takes a `Way*`. Inside the loop over the starts, a reference `chain` replaces the three uses of `chains[k]`, so the size, the initialisation and the Lanczos call visibly concern the same record.

The clock stays outside `run`. It would be tempting to let `run` update its own best time, but the `LanczosChainGang` is a local of the lambda, and its destruction currently falls inside the measured interval. Reading the clock at the end of the lambda body would leave that out and change, however slightly, what is measured. So the loop still takes `t0`, calls `run` and stores the minimum, now in `way->best`.

The comparison is the other awkward part. Three nested loops accumulate into `same`, and since `a` has one element more than `b`, the innermost loop needs the guard `if (n < N)`. I move this into `SameChains`, which compares the two arrays of each chain with `std::equal` over their own lengths. With N = 3 the present loop looks at `a[0]` to `a[3]` and `b[0]` to `b[2]`. The new ranges end at `a.begin() + 4` and `b.begin() + 3`, so they cover the same elements.

Comparing the vectors directly with `==` would be shorter still, but it would also compare their sizes and anything stored past the requested levels. The record allows its arrays to be longer than N after a reduction. That probably never happens here, yet a refactoring should not make the check depend on it, so I pass N explicitly as the loop does. `std::equal` on doubles uses the same `==`, which means a NaN still counts as a difference and the two signed zeros still count as equal.

There is one small difference in how the check works: `SameChains` returns at the first mismatch, and the second call is skipped when the first one fails, whereas the present loops keep walking after `same` turns false. The result is the same boolean, and the comparison happens after all timing, so neither the printed times nor the exit status can be affected. The reference remains the run made one after the other, and both gang runs are compared against it.

No new header is needed, because `std::min` and `std::equal` both come from `<algorithm>`. To verify the result I would run the benchmark with a few sites and the smallest accepted level count, 3, and look for the unchanged report line and exit status 0. It is also worth altering one value temporarily, once in the last element of `a` and once in the last element of `b`, for each gang run in turn: every case should print DIFFERENT and return 1, which pins down both range ends and both comparisons.

@@ -28,6 +28,15 @@
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// One of the ways the chains are made: its settings of the gangs, its fastest time and the chains
+// of its last run.
+struct Way {
+  bool gang;        // whether an open LanczosChainGang takes the chains
+  bool repeatable;  // whether the loops of the gang are repeatable
+  double best = 1e300;
+  std::vector<TriDiagonalMatrixType> chains = {};
+};
+
 // A complex start of half filling with as many up as down electrons: three determinants, phases by k.
 WaveFunctionType Start(unsigned L, unsigned k) {
   WaveFunctionType psi;
@@ -49,6 +58,17 @@
   return psi;
 }
 
+// Whether every chain of N levels has the same a[0..N] and b[0..N-1] both ways.
+bool SameChains(const Way& x, const Way& y, unsigned N) {
+  for (size_t k = 0; k < x.chains.size(); ++k) {
+    const TriDiagonalMatrixType& p = x.chains[k];
+    const TriDiagonalMatrixType& q = y.chains[k];
+    if (!std::equal(p.a.begin(), p.a.begin() + N + 1, q.a.begin())) return false;
+    if (!std::equal(p.b.begin(), p.b.begin() + N, q.b.begin())) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,41 +83,36 @@
   GlobalVerbosity = 0;
   OperatorType H = bench_models::HubbardRing(L, 4.0);
   korvan::lanczos::SetUnrestrictedChainsSpaceFrom(0);
-  std::vector<TriDiagonalMatrixType> out[3];
-  // 0: one after the other, 1: together, waiting loops, 2: together, repeatable loops.
-  const auto run = [&](int way) {
-    korvan::lanczos::SetChainGangs(way > 0);
-    korvan::lanczos::SetChainGangRepeats(way == 2);
-    std::vector<TriDiagonalMatrixType>& chains = out[way];
-    chains.assign(count, TriDiagonalMatrixType());
+  Way apart{false, false};    // one after the other
+  Way waiting{true, false};   // together, waiting loops
+  Way repeating{true, true};  // together, repeatable loops
+  const auto run = [&](Way* way) {
+    korvan::lanczos::SetChainGangs(way->gang);
+    korvan::lanczos::SetChainGangRepeats(way->repeatable);
+    way->chains.assign(count, TriDiagonalMatrixType());
     LanczosChainGang together;
     for (unsigned k = 0; k < count; ++k) {
       const LanczosChainBasisScope kept;
-      chains[k].N = N;
-      InitTriDiagonalMatrix(&chains[k]);
-      if (LanczosTriDiagonalize(H, Start(L, k), 1e-12, &chains[k], 0.1) != 0) std::exit(1);
+      TriDiagonalMatrixType& chain = way->chains[k];
+      chain.N = N;
+      InitTriDiagonalMatrix(&chain);
+      if (LanczosTriDiagonalize(H, Start(L, k), 1e-12, &chain, 0.1) != 0) std::exit(1);
     }
     if (together.Flush() != 0) std::exit(1);
   };
-  double best[3] = {1e300, 1e300, 1e300};
   for (int r = 0; r < repeats; ++r)
-    for (const int way : {0, 1, 2}) {
+    for (Way* way : {&apart, &waiting, &repeating}) {
       const double t0 = Now();
       run(way);
-      best[way] = std::min(best[way], Now() - t0);
+      way->best = std::min(way->best, Now() - t0);
     }
-  bool same = true;
-  for (int way = 1; way < 3; ++way)
-    for (unsigned k = 0; k < count; ++k)
-      for (unsigned n = 0; n <= N; ++n) {
-        same = same && out[0][k].a[n] == out[way][k].a[n];
-        if (n < N) same = same && out[0][k].b[n] == out[way][k].b[n];
-      }
+  const bool same = SameChains(apart, waiting, N) && SameChains(apart, repeating, N);
   const korvan::lanczos::ChainGangTally t = korvan::lanczos::ChainGangTallies();
   std::printf("Hubbard ring of %u sites, %u chains of %u levels, %d threads: one after the other %.3f s, "
               "together %.3f s with waiting loops, %.3f s with repeatable loops (%llu chains taken, %llu in pairs, "
               "%llu on repeatable loops); chains %s\n",
-              L, count, N, omp_get_max_threads(), best[0], best[1], best[2], (unsigned long long)t.chains,
-              (unsigned long long)t.paired, (unsigned long long)t.repeatable, same ? "the same bit for bit" : "DIFFERENT");
+              L, count, N, omp_get_max_threads(), apart.best, waiting.best, repeating.best,
+              (unsigned long long)t.chains, (unsigned long long)t.paired, (unsigned long long)t.repeatable,
+              same ? "the same bit for bit" : "DIFFERENT");
   return same ? 0 : 1;
 }
